Several tests for the distortion and lo-fi effects say little about the second channel. The shaper's known values, its comparison with the exact sines and the dither scale run on channel 0 alone. The silence and stored "BIT" zero checks read only channel 0's output, and the quantising cases feed both channels the same samples. State or samples that leak from one channel into the other could therefore pass unnoticed. We want these tests to check both channels, with different signals where the signal matters, and to pin down that the guard counters, the last dither values and the held samples belong to one channel.

The shaper carries state for each channel: `counter[2]` drives the stand-in for denormal input, and `lastDither[2]` holds the dither value that the next sample subtracts. The generator `ditherRandom` is the one thing both channels draw from. An error in any of this shows up as crosstalk or wrong dither in stereo, and a test that only ever passes channel 0 cannot see it.

Today the helper `shape` hard-codes channel 0 in `s.process (x, 0)`, so the known values are confirmed for that channel only. The comparison with the exact form calls `fast.process (x, 0)`, and the dither scale test calls `s.finish (x, 0)`. If `finish` kept its last value in element 0 whatever the channel, these checks would still pass.

The references share the same limit. `ExactShaper` has a single `lastDither`, and the dither scale test has its own copy of the same formula with a single `last`. Neither can model two interleaved channels. I want one reference that both use, so I write `DitherReference` with one generator and two last values, and let `add` take the channel. I keep the arithmetic in the order it has now, `x + v - last`, because the dither scale test compares bits and a regrouped sum could round differently.

A concrete case shows what this adds. For an input of 0.5 at drive 0, `frexp` gives an exponent of 0, so the dither is a random fraction of 2^-24. On the first pair of samples, channel 0 gets 0.5 plus its value v0, and channel 1 gets -0.5 plus its value v1, because nothing has been stored for channel 1 yet. An implementation with one shared last value would give channel 1 the result -0.5 + v1 - v0. The present test never makes the second call, so it accepts that implementation. The new one expects -0.5 + v1, and across the whole list of values the mismatch shows in the float's bits.

I alternate the channels sample by sample instead of running one after the other. With two separate passes, a shared last value would be wrong only at the first sample of the second pass, where it is easy to miss. Alternating makes nearly every sample depend on the right element of `lastDither`. In the exact comparison the second channel gets `-x`, so the two channels sweep in opposite directions. Each channel has its own worst error against the same 1.0e-5 bound, so a failure names the channel.

The guard counters need a direct check too. `denormalReplacement` advances the counter by one per tiny sample from zero, so five zeros on channel 1 must leave `counter[1]` at 5 and `counter[0]` at 0. A block of 100 zeros on channel 0 must then give 100 and leave the 5 alone. The same test requires that `lastDither[1]` is unchanged by work on channel 0. It covers both `process` and `processBlock`, since either could index the wrong element.

At the effect level, the silence test already expects both counters at 512, but it reads only channel 0's audio. I loop the same amplitude and non-zero checks over both channels, and I also check the second counter of the untouched instance. That alone still cannot separate the channels, since both are silent and both counters end up equal.

So I add a case where one channel is silent beside a loud one, and then the two swap roles. With 0.5 on the left and zeros on the right, the right must stay below 1.0e-6 and only its counter may move, which gives 0 and 512. After the swap both are 512. A version that ran the guard for both channels whenever either was silent would fail on the first pass.

Another case feeds a 440 Hz sine to the left and a 1000 Hz sine to the right at five drives, and compares each output with `shape` for that sample and channel. I considered a bit-exact comparison, but that would tie the test to the order in which the effect draws dither for its channels, which is an internal choice. For outputs below full scale each dither value stays under 2^-24, roughly 6e-8, so a tolerance of 1.0e-5 ignores the dither and still catches any sample taken from the wrong channel.

Both of these cases need the effect settled, because preparing puts the drive back at its construction value and a newly set drive glides over 50 ms. The `settle` helper prepares, applies the element again and renders 4410 samples, which is 100 ms at 44100 Hz. It uses a constant 0.5 so that no sample reaches the denormal guard. The counters therefore still start from zero when the test proper begins, and the silent-channel case asserts this first.

On the lo-fi side, the quantising cases put `k.in` into both channels and compare both with `k.out`. If the effect wrote the left result to both outputs, that would pass: an input of 0.3 at a "BIT" of 4 gives 0.25 on each side and 0.25 is expected on each side. With the right channel negated, its input is -0.3 and its expected value is -0.25, so the same fault now fails. Negating is safe as an expectation because truncation goes towards zero, and `EXPECT_FLOAT_EQ` treats 0 and -0 as equal.

A mirrored signal is still a simple relation between channels, so I also want independent random samples on each side. The new test takes the first sample of each hold group from its own channel and computes `held - std::fmod (held, step)`. I pick powers of two for "BIT" so that the step is exact in a float. Blocks of 100 do not divide evenly by a "RATE" of 3, so the expectation also includes the hold starting over with each block. The stored zero "BIT" case gets a right channel scaled by -0.5 and checks both channels for equality.

The block-form test already alternates channels between blocks and compares every sample, so its output coverage is good. What it leaves implicit is the state that remains after each block. I compare both counters and both last dither values there, including those of the channel that was not just shaped. The dither values use `ASSERT_DOUBLE_EQ`, because the float output is what is promised bit for bit, and a last-place difference in a double that never reaches the output should not fail a test.

All existing expectations for channel 0 stay as strict as before: the 1e-5 known-value tolerance, the 1.0e-6 silence limit, the 1.0e-5 error bound and the bit comparisons. Only the random draws that reach channel 0 differ in the interleaved tests, and the reference follows the same order. Nothing here needs a change in the effects, since the header already gives the shaper a counter and a last dither value for each of two channels.

@@ -35,11 +35,42 @@
     return (double) r * 1.0e-8 * 1.0e-8;
 }
 
-float shape (float drive, float x)
+float shape (float drive, float x, int channel)
 {
     BWDistortion::Shaper s;
     s.setDrive (drive);
-    return s.process (x, 0);
+    return s.process (x, channel);
+}
+
+// The dither as the library's frexp and ldexp give it: one generator, drawn from in
+// call order, and the last value kept for each channel.
+struct DitherReference
+{
+    double last[2] {};
+    juce::Random random;
+
+    float add (double x, int channel)
+    {
+        int e = 0;
+        std::frexp ((float) x, &e);
+        const double v = (double) random.nextInt (32768) / (32767.0 * std::ldexp (1.0, 86)) * std::ldexp (1.0, e + 62);
+        const auto result = (float) (x + v - last[channel]);
+        last[channel] = v;
+        return result;
+    }
+};
+
+// Prepares the effect, fully wet at a drive, and runs it past its 50 ms ramps on
+// samples that never reach the denormal guard.
+void settle (BWDistortion& fx, float drive)
+{
+    prepare (fx, 44100, 512);
+    fx.setParameter (slot (5, { { "DRIVE", juce::String (drive) }, { "DRY_WET", "1" } }));
+    juce::AudioBuffer<float> audio (2, 4410);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample (c, i, 0.5f);
+    render (fx, audio, 512);
 }
 }
 
@@ -55,7 +86,9 @@
     for (auto k : { Case { 0.2f, 0.5f, 0.435f }, Case { 0.2f, -0.25f, -0.2175f },
                     Case { 0.0f, 0.5f, (float) (1.0 - std::cos (0.5 * 1.57079633)) },
                     Case { 0.0f, -0.5f, (float) -(1.0 - std::cos (0.5 * 1.57079633)) }, Case { 0.7f, 1.0f, 0.545f } })
-        EXPECT_NEAR (shape (k.drive, k.x), k.expected, 1e-5f) << "drive " << k.drive << " x " << k.x;
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (shape (k.drive, k.x, channel), k.expected, 1e-5f)
+                << "drive " << k.drive << " x " << k.x << " channel " << channel;
 
     BWDistortion::Shaper s;
     s.setDrive (0.7f);
@@ -89,16 +122,18 @@
     juce::AudioBuffer<float> audio (2, 512);
     audio.clear();
     render (a, audio, 512);
-    int nonZero = 0;
-    for (int i = 0; i < 512; ++i)
-    {
-        EXPECT_LT (std::abs (audio.getSample (0, i)), 1.0e-6f);
-        nonZero += audio.getSample (0, i) != 0.0f;
-    }
-    EXPECT_GT (nonZero, 0);
-    EXPECT_EQ (a.getShaper().counter[0], 512);
-    EXPECT_EQ (a.getShaper().counter[1], 512);
-    EXPECT_EQ (b.getShaper().counter[0], 0); // another instance is untouched
+    for (int c = 0; c < 2; ++c)
+    {
+        int nonZero = 0;
+        for (int i = 0; i < 512; ++i)
+        {
+            EXPECT_LT (std::abs (audio.getSample (c, i)), 1.0e-6f) << "channel " << c;
+            nonZero += audio.getSample (c, i) != 0.0f;
+        }
+        EXPECT_GT (nonZero, 0) << "channel " << c;
+        EXPECT_EQ (a.getShaper().counter[c], 512);
+        EXPECT_EQ (b.getShaper().counter[c], 0); // another instance is untouched
+    }
 }
 
 TEST (Distortion, PreparingReturnsTheDriveToItsConstructionValue)
@@ -119,6 +154,72 @@
     EXPECT_NEAR (fx.getShaper().drive, 0.2f, 1e-6f);
 }
 
+// Work on one channel leaves the other's guard counter and last dither value alone,
+// in the sample form and in the block form.
+TEST (Distortion, GuardAndDitherStateAreKeptPerChannel)
+{
+    BWDistortion::Shaper s;
+    s.setDrive (0.2f);
+    for (int i = 0; i < 5; ++i)
+        s.process (0.0f, 1);
+    EXPECT_EQ (s.counter[0], 0);
+    EXPECT_EQ (s.counter[1], 5);
+    EXPECT_EQ (s.lastDither[0], 0.0);
+
+    const double lastRight = s.lastDither[1];
+    std::vector<float> silence (100, 0.0f);
+    s.processBlock (silence.data(), (int) silence.size(), 0);
+    EXPECT_EQ (s.counter[0], 100);
+    EXPECT_EQ (s.counter[1], 5);
+    EXPECT_EQ (s.lastDither[1], lastRight);
+}
+
+TEST (Distortion, ASilentChannelDoesNotDisturbALoudOne)
+{
+    BWDistortion fx;
+    settle (fx, 0.7f);
+    ASSERT_EQ (fx.getShaper().counter[0], 0);
+    ASSERT_EQ (fx.getShaper().counter[1], 0);
+
+    for (int silent : { 1, 0 })
+    {
+        const int loud = 1 - silent;
+        juce::AudioBuffer<float> audio (2, 512);
+        audio.clear();
+        for (int i = 0; i < 512; ++i)
+            audio.setSample (loud, i, 0.5f);
+        render (fx, audio, 512);
+
+        const float expected = shape (0.7f, 0.5f, loud);
+        for (int i = 0; i < 512; ++i)
+        {
+            ASSERT_LT (std::abs (audio.getSample (silent, i)), 1.0e-6f) << "silent " << silent << " sample " << i;
+            ASSERT_NEAR (audio.getSample (loud, i), expected, 1.0e-5f) << "loud " << loud << " sample " << i;
+        }
+        // The right channel is silent first, so only its counter has moved by then.
+        EXPECT_EQ (fx.getShaper().counter[1], 512);
+        EXPECT_EQ (fx.getShaper().counter[0], silent == 1 ? 0 : 512);
+    }
+}
+
+// The tolerance covers the dither, whose order of draws is the effect's own affair.
+TEST (Distortion, EachChannelIsShapedFromItsOwnInput)
+{
+    for (float drive : { 0.0f, 0.2f, 0.45f, 0.7f, 1.0f })
+    {
+        BWDistortion fx;
+        settle (fx, drive);
+        auto audio = sine (440, 44100, 1024, 2, 0.9f);
+        audio.copyFrom (1, 0, sine (1000, 44100, 1024, 1, 0.3f), 0, 0, 1024);
+        const auto dry = audio;
+        render (fx, audio, 512);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 1024; ++i)
+                ASSERT_NEAR (audio.getSample (c, i), shape (drive, dry.getSample (c, i), c), 1.0e-5f)
+                    << "drive " << drive << " channel " << c << " sample " << i;
+    }
+}
+
 TEST (LoFi, NoiseGainCurve)
 {
     EXPECT_EQ (BWLoFi::noiseGain (0.0f), 0.0f);
@@ -151,16 +252,18 @@
         prepare (fx, 44100, 5);
         for (int block = 0; block < 2; ++block) // the next block starts a new hold group
         {
+            // The right channel is the left one negated, and so is its result.
+            const float sign[] = { 1.0f, -1.0f };
             juce::AudioBuffer<float> audio (2, 5);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 5; ++i)
-                    audio.setSample (c, i, k.in[(size_t) i]);
+                    audio.setSample (c, i, sign[c] * k.in[(size_t) i]);
             juce::MidiBuffer midi;
             fx.processBlock (audio, midi);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 5; ++i)
-                    EXPECT_FLOAT_EQ (audio.getSample (c, i), k.out[(size_t) i])
-                        << "BIT " << k.bit << " RATE " << k.rate << " i " << i;
+                    EXPECT_FLOAT_EQ (audio.getSample (c, i), sign[c] * k.out[(size_t) i])
+                        << "BIT " << k.bit << " RATE " << k.rate << " channel " << c << " i " << i;
         }
     }
 }
@@ -199,6 +302,38 @@
     }
     EXPECT_LT (same, 5);
     EXPECT_LT (repeated, 5);
+}
+
+// Unrelated signals on the two channels: each holds and quantises its own samples.
+TEST (LoFi, EachChannelIsCrushedFromItsOwnSamples)
+{
+    constexpr int block = 100; // no multiple of 3, so the last hold group is cut short
+    juce::Random random (13);
+    for (int bit : { 2, 4, 8, 16, 32 })
+        for (int rate : { 1, 2, 3 })
+        {
+            BWLoFi fx;
+            fx.setParameter (slot (8, { { "BIT", juce::String (bit) },
+                                        { "RATE", juce::String (rate) },
+                                        { "NOISE", "0" },
+                                        { "DRY_WET", "1" } }));
+            prepare (fx, 44100, block);
+            juce::AudioBuffer<float> audio (2, 3 * block);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < audio.getNumSamples(); ++i)
+                    audio.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+            const auto dry = audio;
+            render (fx, audio, block);
+
+            const float step = 1.0f / (float) bit;
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < audio.getNumSamples(); ++i)
+                {
+                    const float held = dry.getSample (c, i - (i % block) % rate);
+                    ASSERT_FLOAT_EQ (audio.getSample (c, i), held - std::fmod (held, step))
+                        << "BIT " << bit << " RATE " << rate << " channel " << c << " i " << i;
+                }
+        }
 }
 
 TEST (LoFi, BlocksLongerThanPreparedAreProcessedInPieces)
@@ -223,10 +358,9 @@
 // The shaper as first written: nested library sines and cosines, sample by sample.
 struct ExactShaper
 {
-    double lastDither = 0.0;
-    juce::Random random;
-
-    float process (double x, float drive)
+    DitherReference dither;
+
+    float process (double x, float drive, int channel)
     {
         constexpr double halfPi = 1.57079633;
         const double d = 5.0 * (double) drive - 1.0;
@@ -245,12 +379,7 @@
         const float level = 1.0f - 0.65f * drive;
         if (level < 1.0f)
             x *= (double) level;
-        int e = 0;
-        std::frexp ((float) x, &e);
-        const double v = (double) random.nextInt (32768) / (32767.0 * std::ldexp (1.0, 86)) * std::ldexp (1.0, e + 62);
-        x = x + v - lastDither;
-        lastDither = v;
-        return (float) x;
+        return dither.add (x, channel);
     }
 };
 } // namespace
@@ -266,16 +395,22 @@
         fast.setDrive (drive);
         fast.ditherRandom.setSeed (11);
         ExactShaper exact;
-        exact.random.setSeed (11);
-        double worst = 0.0;
+        exact.dither.random.setSeed (11);
+        double worst[2] {};
         for (int i = -3000; i <= 3000; ++i)
         {
             const float x = (float) i / 2000.0f; // -1.5 .. 1.5
             if (std::abs (x) < 1.2e-38f)
                 continue; // the guard's counter is the fast shaper's own
-            worst = std::max (worst, (double) std::abs (fast.process (x, 0) - exact.process (x, drive)));
-        }
-        EXPECT_LT (worst, 1.0e-5) << "drive " << drive; // -100 dB
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const float in = channel == 0 ? x : -x; // the channels sweep in opposite directions
+                const float difference = fast.process (in, channel) - exact.process (in, drive, channel);
+                worst[channel] = std::max (worst[channel], (double) std::abs (difference));
+            }
+        }
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_LT (worst[channel], 1.0e-5) << "drive " << drive << " channel " << channel; // -100 dB
     }
 }
 
@@ -287,11 +422,13 @@
     fx.setParameter (slot (8, { { "BIT", "0" }, { "RATE", "1" }, { "NOISE", "0" }, { "DRY_WET", "1" } }));
     prepare (fx, 48000, 64); // the dry/wet stage starts at the stored proportion
     auto audio = sine (440, 48000, 64);
+    audio.applyGain (1, 0, 64, -0.5f); // the right channel differs from the left
     const auto input = audio;
     juce::MidiBuffer midi;
     fx.processBlock (audio, midi);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (audio.getSample (0, i), input.getSample (0, i)) << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (audio.getSample (c, i), input.getSample (c, i)) << "channel " << c << " sample " << i;
 }
 
 // The block form shapes whole chunks step by step; it must give what the shaper
@@ -327,6 +464,17 @@
                                        std::bit_cast<uint32_t> (expected[(size_t) i]))
                                 << "width " << (int) width << " drive " << drive << " length " << length
                                 << " channel " << k << " sample " << i;
+                        // The state left behind agrees too, on the channel just shaped and
+                        // on the other one.
+                        for (int c = 0; c < 2; ++c)
+                        {
+                            ASSERT_EQ (block.counter[c], one.counter[c])
+                                << "width " << (int) width << " drive " << drive << " length " << length
+                                << " shaped " << k << " channel " << c;
+                            ASSERT_DOUBLE_EQ (block.lastDither[c], one.lastDither[c])
+                                << "width " << (int) width << " drive " << drive << " length " << length
+                                << " shaped " << k << " channel " << c;
+                        }
                     }
             }
 }
@@ -338,19 +486,18 @@
     BWDistortion::Shaper s;
     s.setDrive (0.0f); // output level 1: finish adds only the dither
     s.ditherRandom.setSeed (8);
-    juce::Random reference (8);
-    double last = 0.0;
+    DitherReference reference;
+    reference.random.setSeed (8);
     for (double x : { 0.0, -0.0, 1.0e-40, -3.0e-42, 1.17549435e-38, 0.5, -0.75, 1.0, 3.0e-20, 1.0e30, -3.0e38,
                       (double) std::numeric_limits<float>::infinity() })
-    {
-        int e = 0;
-        std::frexp ((float) x, &e);
-        const double v =
-            (double) reference.nextInt (32768) / (32767.0 * std::ldexp (1.0, 86)) * std::ldexp (1.0, e + 62);
-        const auto expected = (float) (x + v - last);
-        last = v;
-        EXPECT_EQ (std::bit_cast<uint32_t> (s.finish (x, 0)), std::bit_cast<uint32_t> (expected)) << x;
-    }
+        // The channels take turns, so each must subtract its own last value.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const double shaped = channel == 0 ? x : -x;
+            const float expected = reference.add (shaped, channel);
+            EXPECT_EQ (std::bit_cast<uint32_t> (s.finish (shaped, channel)), std::bit_cast<uint32_t> (expected))
+                << shaped << " channel " << channel;
+        }
 }
 
 // The quantiser gives w - fmod (w, step) bit for bit: every step count, values on,
